A stage cell that should use every spawn pattern, with one or two weighted differently, has to spell out all five names, and a slip in any of them drops that pattern. Let the word `*`, with an optional weight like any name, stand for the patterns the cell does not name, wherever it appears in the cell. A pattern whose own word is rejected for its weight must stay out. A second `*` keeps the first weight, with a warning, and a `*` with no pattern left to cover gets a warning. The set written back as text lists the real names.

Today Parse knows only the entries of kNames. A word whose name part matches none of them leaves index at kCount, is reported as naming no pattern and is skipped. So a designer who wants the full mix with a heavier burst has to write all five names, even though four of them carry the same weight. Any misspelling among those names removes a pattern from the stage, with only a warning to show for it.

The need is a short way to say "and the others at this weight". I use `*` for it, because it matches no entry in kNames, so it cannot change the meaning of a word that is accepted today. It takes a weight after a colon like a name does, and weighs 1 without one. A cell that contains `*` today gets the "names no pattern" warning, so the only cells that change meaning are ones that already produce a complaint.

The order of words should not matter. If the star filled the free patterns at the moment it is read, then in "*:2 burst:7" it would take burst first, and burst:7 would then be refused as a repeat. I therefore only remember the star's weight inside the loop, in restWeight, and fill the patterns after the last word has been read.

The next question is which patterns the star covers. The obvious test is a weight of zero after the loop, but that goes wrong for a name whose word was refused. Accepted weights are at least 1, so someone who writes "wall:0 *" most likely wants everything except wall. With the zero test, the star would bring wall back at weight 1, which is the opposite of what was meant. The same holds for a mistyped weight: the pattern was named, so the star should not guess a weight for it.

So I keep a separate array, named, and set its entry when a name matches, before the weight is looked at. The star fills only the patterns that are absent from that array. The array must not take over the repeat check, though. That check looks at the stored weight today, so a name refused for its weight can still be given properly by a later word. Using named there would turn that later word into a false repeat, so the check keeps looking at the stored weight.

The star shares the weight reading and the repeat check with the names. The repeat check needs somewhere to look, and index is kCount for a star, which is one past the end of weights_. I bind a reference, kept, either to restWeight or to the pattern's entry. The conditional operator evaluates only the chosen side, so weights_[kCount] is never touched. A second star then gets the existing message with `*` as the name, and the first weight is kept.

The total needs care as well. At present total_ grows by weight as each word is accepted. A star's weight added there would be counted once, although it may go to several patterns or to none. EnemyManager draws its roll from a range bounded by TotalWeight(), so a wrong total would skew the picks. I leave total_ at zero during the loop and sum weights_ once after the fill. For a cell without a star this gives the same sum as before, because each accepted word writes exactly one entry.

Take "*:2 burst:7". Under the present lines "*:2" is left out with a warning, burst gets 7, and the total is 7. Under the new lines named holds only burst, and restWeight is 2. The fill gives single, double, wall and late 2 each, and the total is 15. Text() then returns "single:2 burst:7 double:2 wall:2 late:2".

Take "single:6 wall:0 *". At present both wall:0 and the star are left out, so the set is single alone, with a total of 6. With the change, wall:0 is still refused, but wall counts as named. Burst, double and late get 1 each, and the total is 9. A bare "*" currently loses its only word and falls back to the default set, whereas now it gives all five patterns weight 1 and a total of 5.

A star can also have nothing to do, when all five names appear in the cell. The set is still usable, but the word has no effect, and this parser reports words it cannot use. FillRest returns how many patterns it filled, so a count of zero produces a warning. If all five names were also refused for their weights, the total stays zero and the existing fallback to the default set applies with its own warning.

I leave the wording of the "names no pattern" warning alone. Its list in parentheses gives pattern names, and the star is not one of them. Changing the text would also affect words that have nothing to do with this feature. Text() needs no new code either: it writes the weights the set holds, and these are real patterns by then. Writing a star back would make the result depend on how the cell was phrased, and TablesCommand, which prints Text(), is more useful when it shows what a stage really plays. I only extend the comment there to say so.

Tests should pin the star before and after the names, with and without a weight, and the bare star. They should cover "single:6 wall:0 *" to show that wall stays out, two stars with different weights, and a star next to all five names. A check that TotalWeight() equals the sum of the single weights is worthwhile for a cell with a star, since that is where the old way of adding would fail. Reading Text() back should give the same set.

One thing remains to be checked outside this code. StageData passes the cell's value to Parse, and I expect nothing before that point rejects a `*`, but that should be confirmed. The class's own description of the cell format probably also deserves a mention of the star later on; nothing in its declared functions has to change for this.

@@ -2,7 +2,8 @@
  * Reads a list of pattern names with optional weights, picks a pattern from a roll in proportion
  * to those weights, and writes the list back as text. A set holds one weight per pattern, zero
  * meaning not in use, and total_ is kept equal to their sum. Parse drops each unusable word with a
- * warning and falls back to the default set when nothing is left.
+ * warning and falls back to the default set when nothing is left. The word "*" stands for the
+ * patterns that the text does not name and gives each of them its weight.
  */
 #include "data/SpawnPatternSet.h"
 
@@ -21,6 +22,24 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The word for the patterns that the text does not name, as in "single:6 *:1".
+constexpr std::string_view kRest = "*";
+
+using Weights = std::array<std::int32_t, SpawnPatternSet::kCount>;
+using Named = std::array<bool, SpawnPatternSet::kCount>;
+
+// Gives `weight` to each pattern that is not in `named` and returns the number of patterns filled.
+std::size_t FillRest(std::int32_t weight, const Named& named, Weights& weights) {
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (!named[i]) {
+            weights[i] = weight;
+            ++filled;
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 SpawnPatternSet SpawnPatternSet::Parse(std::string_view text, std::string_view where) {
@@ -29,6 +48,11 @@
     // naming it would count as a repeat.
     set.weights_[0] = 0;
     set.total_ = 0;
+    // The patterns that some word names, even a word left out for its weight: in "wall:0 *" the
+    // star must not bring the wall back.
+    Named named{};
+    // The weight of the star, zero while none has been read.
+    std::int32_t restWeight = 0;
     bool anyWord = false;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -50,14 +74,17 @@
         for (std::size_t i = 0; i < kCount; ++i) {
             if (kNames[i] == name) {
                 index = i;
+                named[i] = true;
             }
         }
-        if (index == kCount) {
+        // The star matches no name, so its index stays kCount and must not be used.
+        const bool isRest = name == kRest;
+        if (index == kCount && !isRest) {
             wr::Log::Warning(std::string(where) + "spawnPattern \"" + std::string(word) +
                              "\" names no pattern (single, burst, double, wall, late); left out");
             continue;
         }
-        // A name without a colon weighs 1.
+        // A name or a star without a colon weighs 1.
         std::int32_t weight = 1;
         if (colon != std::string_view::npos) {
             const std::string_view digits = word.substr(colon + 1);
@@ -73,13 +100,23 @@
                 continue;
             }
         }
-        // Accepted weights are at least 1, so a nonzero entry means the name was already taken.
-        if (set.weights_[index] != 0) {
+        // Accepted weights are at least 1, so a nonzero value means the name or the star was
+        // already taken.
+        std::int32_t& kept = isRest ? restWeight : set.weights_[index];
+        if (kept != 0) {
             wr::Log::Warning(std::string(where) + "spawnPattern names " + std::string(name) +
                              " twice; the first weight is kept");
             continue;
         }
-        set.weights_[index] = weight;
+        kept = weight;
+    }
+    // The star may come before the names, so it is applied only when all words have been read.
+    if (restWeight != 0 && FillRest(restWeight, named, set.weights_) == 0) {
+        wr::Log::Warning(std::string(where) + "spawnPattern names every pattern, so \"" +
+                         std::string(kRest) + "\" has none to stand for; left out");
+    }
+    // Summed here and not word by word, since the star's weight can go to several patterns.
+    for (const std::int32_t weight : set.weights_) {
         set.total_ += weight;
     }
     // Empty or blank text gets the default silently; the warning is for text whose words were all
@@ -113,7 +150,8 @@
     for (std::size_t i = 0; i < kCount; ++i) {
         if (weights_[i] > 0) {
             // The weight is written even when it is 1, and patterns come in the order of kNames,
-            // not of the parsed text. Parse reads the result back to the same weights.
+            // not of the parsed text. A star is not written: the patterns it stood for appear
+            // under their own names. Parse reads the result back to the same weights.
             text += (text.empty() ? "" : " ") + std::string(kNames[i]) + ":" +
                     std::to_string(weights_[i]);
         }
